The engine tests for invalid input look at too little. Ignored blocks are compared on the left channel alone, and nothing shows that they leave the engine where it was. A block announced as stereo without a right channel is not tested. Non-finite samples never fall on a block edge or fill a whole block, and the Flanger's own delay lines go unchecked afterwards. The oversized-input test runs in stereo and reads the left output only. Preparing an engine again at another rate is also untested. Please cover these cases without changing the engine or weakening existing checks.

The tests touched here feed the engine things a host should not send, or sends rarely: blocks with no usable data, NaN and infinite samples, one absurdly large sample. They ask the right questions, but they often read only part of the answer. A fault confined to the right channel, to the mono path or to a block edge could pass through them, so my aim is to widen what they observe.

`BlocsIgnores` shows this most clearly. It copies `signal.gauche` into `original` and compares only that vector after the calls that must be ignored. Suppose an unprepared engine cleared the right buffer and left the other one alone. `signal.gauche` would still equal `original`, and the test would pass although half of the host's audio had been destroyed. Keeping the whole `Stereo` as the reference and comparing both vectors makes that same fault fail.

Untouched samples are also only half of what ignoring a block means. The engine documents that `traiterBloc` does nothing for a count of zero or less or without a left channel, and doing nothing includes not moving the LFO. I therefore check that `phaseDouble()` is still 0 after the four ignored calls. Then I render 4096 frames of noise through that engine and through a new one, and require equal vectors. A block of -5 samples that moved the phase backwards would fail the phase check, whereas today it goes unnoticed.

The rendering comparison needs more than the 64 frames the test already has. A chorus delay of 10 ms is 480 samples at 48 kHz, so with such a delay a 64-frame block would probably contain little more than dry signal. With 4096 frames the delayed voices have time to reach the output, and a disturbed state has a chance to show.

A missing right channel is a separate case, because that block must be processed and not ignored. The engine's contract says a block is stereo when the channel count is above 1 and the second pointer is not null. There are thus two ways to be mono: a count of 2 with a null pointer, and a count of 1 with a valid pointer. I render both and compare them with the ordinary mono rendering from `rendre`, in all four modes. With a count of 1, the right buffer must also come back exactly as it went in.

I compare those renderings for equality and not within a tolerance. All three engines are new and receive the same left samples, the same settings and the same blocks of 480, so they should follow the same path. A tolerance would only hide a case where voices are placed for stereo while the audio is processed as mono.

For non-finite samples, the present `defauts` sit at positions 700, 701, 3000, 3001 and 9000. With blocks of 480 frames, none of them is the first or last frame of a block. I keep all five and add positions 0, 479, 480 and 23999. Frame 479 closes the first block and frame 480 opens the second, while 0 and 23999 are the ends of the signal. At frame 480, for instance, the left sample is -0.1 and the right one is NaN, so the finite side must still match the clean run there.

The expectation needs no new rule, since the existing comparison already replaces each faulty sample with zero in the clean run. I only add an explicit check that the NaN at frame 480 on the right comes back as NaN in stereo. At present that property is asserted for the left channel at frame 700 alone. In mono the right buffer is not processed, so asserting it there would prove nothing, and I limit the check to stereo.

The comment after that comparison promises that no delay-line sample has picked up the bad input, but the loop under it walks only `ligneStereo()`. The Flanger feeds back through its own two lines, returned by `ligneFlanger`, and `pourChaqueEtat` does not visit them. A NaN stored in one of those lines would pass that final scan today. Reading both lines makes the comment true. I do it in every mode, because the lines must hold finite values whether or not the mode uses them.

Isolated bad frames also say little about a long fault, such as an upstream plug-in that outputs NaN for a while. I want 2000 consecutive NaN frames, from 3000 up to but not including 5000, rendered in blocks of 256. Frame 3000 falls inside the block that spans 2816 to 3071, and frame 5000 falls inside the one that spans 4864 to 5119. The run therefore enters and leaves in mid-block and fills seven whole blocks in between.

The reference for that run is the same noise with zeros in its place. Inside the run, the left output must be NaN. Outside it, both channels must match the reference bit for bit, which proves that the engine treated the fault as silence and recovered without delay. Frame 5000 is thus compared as strictly as frame 0. In mono the right channels simply hold the same untouched noise outside the run, so that comparison needs no condition.

`EntreeDemesureeNEntrePasDansLaBoucle` puts -3e7 into the right channel and then never reads that channel's output. It also renders only in stereo, although mono goes through separate code in the engine. I run both the Flanger and the Phaser with and without a right channel, require finite output in both vectors, and apply the limit of 2 after frame 2000 to both. In mono the right vector is its own input, a sine of amplitude 0.2 away from the spike, so the shared limit still holds. I also check that the recursive states are finite, because a bounded output could hide a spoiled one.

For preparation, the existing loop builds a new engine for each rate, and a new engine already starts from a default rate of 48000. An invalid rate that was simply dropped could therefore look like a correct fallback. I prepare a second engine at 88200 Hz first, then at the rate of the case, and check its rate and line length. If the NaN case left the earlier preparation in place, the second engine would report 88200 where 48000 is expected.

I leave out what the engine does not promise. I do not assert the sign of an infinity on output, or what a channel count of 0 does, because a test would then be inventing the contract. The existing checks keep their thresholds, and the engine itself needs no change. What remains is to run the whole suite and confirm that the mono and null-pointer cases behave as documented.

@@ -101,6 +101,13 @@
         // right channel at its odd indices.
         EXPECT_EQ (m.lignes().ligneStereo().size(), (size_t) (2 * c.taille));
         EXPECT_EQ (m.lignes().ligneFlanger (1).size(), (size_t) c.taille);
+
+        // An engine already prepared at another rate must not keep that rate or its line length.
+        MoteurModulation dejaPret;
+        dejaPret.preparer (88200.0);
+        dejaPret.preparer (c.fs);
+        EXPECT_EQ (dejaPret.frequenceEchantillonnage(), c.attendue) << c.fs;
+        EXPECT_EQ (dejaPret.lignes().taille(), c.taille) << c.fs;
     }
 }
 
@@ -119,14 +126,15 @@
 TEST (MoteurPreparation, BlocsIgnores)
 {
     auto signal = sinus (64, 1000.0, 48000.0);
-    const auto original = signal.gauche;
+    const auto original = signal;
     float* canaux[2] = { signal.gauche.data(), signal.droite.data() };
     const InstantaneParametres s;
 
-    // An engine that was never prepared must leave the buffer alone.
+    // An engine that was never prepared must leave both channels alone.
     MoteurModulation nonPrepare;
     nonPrepare.traiterBloc (canaux, 2, 64, s, nullptr);
-    EXPECT_EQ (signal.gauche, original);
+    EXPECT_EQ (signal.gauche, original.gauche);
+    EXPECT_EQ (signal.droite, original.droite);
 
     auto m = moteurPret (48000.0);
     // A zero or negative sample count, a null channel array and a null left channel are each
@@ -136,7 +144,44 @@
     m->traiterBloc (nullptr, 2, 64, s, nullptr);
     float* sansGauche[2] = { nullptr, signal.droite.data() };
     m->traiterBloc (sansGauche, 2, 64, s, nullptr);
-    EXPECT_EQ (signal.gauche, original);
+    EXPECT_EQ (signal.gauche, original.gauche);
+    EXPECT_EQ (signal.droite, original.droite);
+
+    // Nor may they move the engine on: what it renders next is what a new engine renders.
+    EXPECT_EQ (m->horloge().phaseDouble(), 0.0);
+    auto neuf = moteurPret (48000.0);
+    auto suite = bruit (4096, 0.5);
+    auto attendue = suite;
+    rendre (*m, suite, s, 512);
+    rendre (*neuf, attendue, s, 512);
+    EXPECT_EQ (suite.gauche, attendue.gauche);
+    EXPECT_EQ (suite.droite, attendue.droite);
+}
+
+// A block is mono when either the channel count or a null right pointer says so.
+TEST (MoteurPreparation, CanalDroitAbsentTraiteEnMono)
+{
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        const auto s = extremes (mode, 80.0f, 50.0f);
+        const auto entree = bruit (4800, 0.5);
+        auto mono = entree, droiteNulle = entree, unCanal = entree;
+        auto a = moteurPret (48000.0), b = moteurPret (48000.0), c = moteurPret (48000.0);
+
+        rendre (*a, mono, s, 480, false);
+        for (size_t debut = 0; debut < entree.taille(); debut += 480)
+        {
+            float* sansDroite[2] = { droiteNulle.gauche.data() + debut, nullptr };
+            b->traiterBloc (sansDroite, 2, 480, s, nullptr);
+            float* avecDroite[2] = { unCanal.gauche.data() + debut, unCanal.droite.data() + debut };
+            c->traiterBloc (avecDroite, 1, 480, s, nullptr);
+        }
+
+        EXPECT_EQ (droiteNulle.gauche, mono.gauche) << nomsDesModes[mode];
+        EXPECT_EQ (unCanal.gauche, mono.gauche) << nomsDesModes[mode];
+        // With one channel announced, the right buffer is not the engine's to write.
+        EXPECT_EQ (unCanal.droite, entree.droite) << nomsDesModes[mode];
+    }
 }
 
 //==============================================================================
@@ -197,9 +242,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Defaut { size_t position; float gauche, droite; };
-    // NaN and infinities on one or both channels, including two faulty frames in a row.
-    const Defaut defauts[] = { { 700, nan, 0.25f }, { 701, nan, nan }, { 3000, inf, -inf }, { 3001, 0.1f, inf },
-                               { 9000, -inf, nan } };
+    // NaN and infinities on one or both channels: the first and last frames of the signal, both
+    // sides of a block boundary (blocks of 480 frames), and two faulty frames in a row.
+    const Defaut defauts[] = { { 0, nan, -inf }, { 479, inf, 0.25f }, { 480, -0.1f, nan },
+                               { 700, nan, 0.25f }, { 701, nan, nan }, { 3000, inf, -inf }, { 3001, 0.1f, inf },
+                               { 9000, -inf, nan }, { 23999, nan, inf } };
 
     for (bool stereo : { true, false })
     {
@@ -255,11 +302,55 @@
         }
         // A NaN sample comes back as NaN, not as another non-finite value.
         EXPECT_TRUE (std::isnan (sale.gauche[700]));   // a NaN repeats as NaN
+        if (stereo)
+        {
+            EXPECT_TRUE (std::isnan (sale.droite[480]));
+        }
 
         // No state variable and no delay-line sample may have picked up the non-finite input.
         a->pourChaqueEtat ([] (double x) { ASSERT_TRUE (std::isfinite (x)); });
+        for (int c = 0; c < 2; ++c)
+            for (float v : a->lignes().ligneFlanger (c))
+                ASSERT_TRUE (std::isfinite (v));
         for (float v : a->lignes().ligneStereo())
             ASSERT_TRUE (std::isfinite (v));
+    }
+}
+
+TEST_P (MoteurParMode, LongPassageNonFiniVautUnSilence)
+{
+    const int mode = GetParam();
+    // 2000 NaN frames in blocks of 256: the run starts and ends inside a block and fills seven
+    // whole blocks in between.
+    const size_t debut = 3000, fin = 5000;
+
+    for (bool stereo : { true, false })
+    {
+        auto s = extremes (mode, 90.0f, 50.0f);
+        s.sortie = 0.0f;
+        auto sale = bruit (12000, 0.5);
+        auto propre = sale;
+        for (size_t i = debut; i < fin; ++i)
+        {
+            sale.gauche[i] = sale.droite[i] = std::numeric_limits<float>::quiet_NaN();
+            propre.gauche[i] = propre.droite[i] = 0.0f;
+        }
+
+        auto a = moteurPret (48000.0);
+        auto b = moteurPret (48000.0);
+        rendre (*a, sale, s, 256, stereo);
+        rendre (*b, propre, s, 256, stereo);
+
+        for (size_t i = 0; i < sale.taille(); ++i)
+        {
+            if (i >= debut && i < fin)
+            {
+                ASSERT_TRUE (std::isnan (sale.gauche[i])) << i;
+                continue;
+            }
+            ASSERT_TRUE (memesBits (sale.gauche[i], propre.gauche[i])) << "left " << i << " stereo " << stereo;
+            ASSERT_TRUE (memesBits (sale.droite[i], propre.droite[i])) << "right " << i << " stereo " << stereo;
+        }
     }
 }
 
@@ -610,7 +701,8 @@
 TEST (MoteurGardeNiveau, EntreeDemesureeNEntrePasDansLaBoucle)
 {
     const double fs = 48000.0;
-    for (int mode : { 1, 2 })
+    // Flanger and Phaser, each in stereo and in mono.
+    for (const auto& [mode, stereo] : { std::pair { 1, true }, { 1, false }, { 2, true }, { 2, false } })
     {
         auto m = moteurPret (fs);
         auto s = reglages (mode);
@@ -619,10 +711,14 @@
         // One sample of 3e7 on each channel, with opposite signs.
         signal.gauche[1000] = 3.0e7f;
         signal.droite[1000] = -3.0e7f;
-        rendre (*m, signal, s, 512);
+        rendre (*m, signal, s, 512, stereo);
 
         for (size_t i = 0; i < signal.taille(); ++i)
-            ASSERT_TRUE (std::isfinite (signal.gauche[i]));
+        {
+            ASSERT_TRUE (std::isfinite (signal.gauche[i])) << i;
+            ASSERT_TRUE (std::isfinite (signal.droite[i])) << i;
+        }
+        m->pourChaqueEtat ([] (double x) { ASSERT_TRUE (std::isfinite (x)); });
         // Only the Flanger uses these lines; none of their samples may exceed 1e6 after the huge
         // input.
         for (int c = 0; c < 2 && mode == 1; ++c)
@@ -630,6 +726,8 @@
                 ASSERT_LE (std::abs (v), 1.0e6f);
         // From sample 2000 on, the output must be back under 2, so the spike has not stuck in the
         // feedback loop.
-        EXPECT_LT (crete (signal.gauche, 2000), 2.0f) << nomsDesModes[mode];
-    }
-}
+        // In mono the right channel is still its input, a sine of amplitude 0.2 at that point.
+        EXPECT_LT (crete (signal.gauche, 2000), 2.0f) << nomsDesModes[mode] << " stereo " << stereo;
+        EXPECT_LT (crete (signal.droite, 2000), 2.0f) << nomsDesModes[mode] << " stereo " << stereo;
+    }
+}
